The HPACK decoder reports the header list size of each block it decodes, as RFC 7540 section 6.5.2 defines it. No HPACK test looks at that number, so a wrong count would go unnoticed.

Please have the decoder tests check it for the RFC 7541 request and response examples, for the successful decoder cases and for blocks that are too large to keep. Also add cases with fixed expected sizes for the different field representations, Huffman strings, empty fields, size updates and the limit of 80 kept fields. The library itself should stay as it is.

HRLN_HPACK_FIELDS has a member ulListSize, which the header describes as the header list size of RFC 7540 6.5.2 over all decoded fields. The checks I am looking at compare the decoded headers, the dynamic table, unSize, unCount, unDecoded and bTooLarge, but none of them reads ulListSize. If the decoder left out the 32 bytes of overhead, or counted packed lengths instead of decoded ones, these tests would still pass.

The number is easy to define independently of the decoder: for each field, add the length of the name, the length of the value and 32. That makes it a good candidate for a check derived from the expected headers. The test data already states those headers for every block, so I can compute the expected size from them instead of typing one more number into each existing Block.

I therefore want a small ListSize function next to the Block struct, taking a HeaderList and returning a uint64_t, the type of ulListSize. I considered a new member in Block beside unTableSize. It would make every RFC example longer and repeat what its headers already say, and it would be easy to confuse with the table size, which is a different quantity even though each entry carries the same overhead.

DecodeSequence is the natural place for the first check. It already verifies the headers, the table and the table size after each block, and it receives the HpackTest pointer, whose m_fields is public. One more comparison there covers each block that runs through it. Its comment says that it checks fields and table, so it has to mention the list size as well.

In the table of decoder cases I compare the size only when the expected result is OK. The header promises where the dynamic table stands after a failed block, but it does not say what ulListSize holds then. A test should not turn that into a requirement by accident. For a case such as the empty Huffman value, the headers are ":path" with an empty value, so the expected size is 5 + 0 + 32, which is 37.

Comparing against ListSize has one weakness: a mistake in the helper and the same mistake in the decoder would cancel out. A separate test with plain literal numbers removes that doubt. The block "82" is ":method" with "GET", so it must report 7 + 3 + 32 = 42. With the present checks a report of 10 for that block would go unnoticed; with the new case it fails.

The Huffman case is the most telling one. The block "408825a849e95ba97d7f8925a849e95bb8e8b4bf" carries an 8-byte packed name and a 9-byte packed value, which decode to "custom-key" and "custom-value". The right answer is 10 + 12 + 32 = 54, while a count over the packed bytes would give 49. The present assertions on headers cannot tell those two apart, because the decoded text is correct either way.

The other literal cases cover the remaining ways a field can arrive. A literal added to the table gives 55, and the same literal followed by its index "be" gives 110, so a reference to a dynamic entry counts in full. A literal without indexing gives 49, a never-indexed one gives 46, and a field with an empty name and value still costs 32. The same field sent three times counts three times, which gives 126.

A block that holds only a size update decodes no field, so both unDecoded and ulListSize must be 0. I put this case last, after blocks that leave other numbers in m_fields, because all the cases share that one output record. A size carried over from an earlier block would therefore show up here. Each case gets a fresh context, so that "be" refers to the entry its own block has just added.

Fields that are decoded but not kept need their own cases, because there the size can no longer be computed from the returned headers. The header says that such fields are counted, and that the size covers all decoded fields. Eighty times "82" fits exactly, so bTooLarge stays false and the size is 3360. One more field sets bTooLarge, leaves unCount at 80 and brings the size to 3402. A decoder that stopped adding at the limit would report 3360 for both blocks.

The existing test for blocks that are too large deserves the same check, since it already pins unDecoded to 101 and to 2. The first block is a hundred fields of 42 bytes and one of 55, so its size is 4255. The second has an arena of 8 bytes, and its literal and the index that follows it are both "custom-key" with "custom-value", so it must report 108. There the literal name goes through the scratch instead of the arena, and its length still has to count.

I expect the library to pass as it stands, because each number follows from the documented meaning of ulListSize and from blocks whose contents these tests already establish. One assumption remains: that ulListSize starts at zero for every block, as unDecoded evidently does when it reads 2 right after a block of 101. If that turned out to be wrong, the comparisons after a second block would show it, and that would be a fault in the decoder rather than in the expectation. Nothing outside the tests has to change, and the existing assertions keep their place.

@@ -16,7 +16,18 @@
     uint32_t unTableSize;
 };
 
-// Decodes the blocks in order on one context, checking fields and table after each.
+// The header list size of RFC 7540 6.5.2: name, value and 32 bytes for each field.
+uint64_t ListSize(const HeaderList& a_headers)
+{
+    uint64_t ulSize = 0;
+    for (const auto& [name, value] : a_headers) {
+        ulSize += name.size() + value.size() + 32;
+    }
+    return ulSize;
+}
+
+// Decodes the blocks in order on one context, checking fields, their list size
+// and the table after each.
 void DecodeSequence(HpackTest* a_pTest, HRLN_HPACK_Context* a_pContext, const std::vector<Block>& a_blocks,
                     HRESULT32 (HpackTest::*a_pfnDecode)(HRLN_HPACK_Context*, const std::vector<uint8_t>&, HeaderList*,
                                                          uint32_t))
@@ -27,6 +38,7 @@
         EXPECT_EQ(headers, block.headers) << block.strHex;
         EXPECT_EQ(HpackTest::Table(a_pContext), block.table) << block.strHex;
         EXPECT_EQ(a_pContext->unSize, block.unTableSize) << block.strHex;
+        EXPECT_EQ(a_pTest->m_fields.ulListSize, ListSize(block.headers)) << block.strHex;
     }
 }
 
@@ -167,6 +179,56 @@
     }
 }
 
+// The header list size the decoder reports (RFC 7540 6.5.2): the decoded
+// lengths of name and value and 32 bytes for each field, whatever its
+// representation, counted anew for every block.
+TEST_F(HpackTest, HeaderListSize)
+{
+    const struct {
+        const char* strName;
+        const char* strHex;
+        uint32_t unDecoded;
+        uint64_t ulListSize;
+    } cases[] = {
+        {"indexed field", "82", 1, 42},
+        {"indexed field with empty value", "91", 1, 47},
+        {"literal added to the table", "400a637573746f6d2d6b65790d637573746f6d2d686561646572", 1, 55},
+        {"the same literal, then its index", "400a637573746f6d2d6b65790d637573746f6d2d686561646572be", 2, 110},
+        {"Huffman literal", "408825a849e95ba97d7f8925a849e95bb8e8b4bf", 1, 54},  // not the packed lengths
+        {"literal without indexing", "040c2f73616d706c652f70617468", 1, 49},
+        {"literal never indexed", "100870617373776f726406736563726574", 1, 46},
+        {"empty name and value", "400000", 1, 32},
+        {"one field three times", "828282", 3, 126},
+        {"size update alone", "3fe11f", 0, 0},
+    };
+    for (const auto& c : cases) {
+        HRLN_HPACK_Context* pContext = nullptr;
+        ASSERT_EQ(HRLN_H2_HPACK_NewContext(&pContext), OK);
+        HeaderList headers;
+        EXPECT_EQ(Decode(pContext, FromHex(c.strHex), &headers), OK) << c.strName;
+        EXPECT_EQ(m_fields.unDecoded, c.unDecoded) << c.strName;
+        EXPECT_EQ(m_fields.ulListSize, c.ulListSize) << c.strName;
+        HRLN_H2_HPACK_FreeContext(&pContext);
+    }
+}
+
+// Eighty fields are kept; one more is not, but its size counts.
+TEST_F(HpackTest, HeaderListSizeCountsFieldsNotKept)
+{
+    std::string hex;
+    for (int i = 0; i < 80; ++i) {
+        hex += "82";
+    }
+    HeaderList headers;
+    EXPECT_EQ(Decode(m_pDecoder, FromHex(hex), &headers), OK);
+    EXPECT_FALSE(m_fields.bTooLarge);
+    EXPECT_EQ(m_fields.ulListSize, 3360u);
+    EXPECT_EQ(Decode(m_pDecoder, FromHex(hex + "82"), &headers), OK);
+    EXPECT_TRUE(m_fields.bTooLarge);
+    EXPECT_EQ(m_fields.unCount, 80u);
+    EXPECT_EQ(m_fields.ulListSize, 3402u);
+}
+
 // The decoder's rules: table size updates, indexes, strings.
 TEST_F(HpackTest, DecoderCases)
 {
@@ -199,6 +261,9 @@
         HeaderList headers;
         EXPECT_EQ(Decode(pContext, FromHex(c.strHex), &headers), c.expected) << c.strName;
         EXPECT_EQ(headers, c.headers) << c.strName;
+        if (c.expected == OK) {
+            EXPECT_EQ(m_fields.ulListSize, ListSize(c.headers)) << c.strName;
+        }
         HRLN_H2_HPACK_FreeContext(&pContext);
     }
 }
@@ -301,6 +366,7 @@
     EXPECT_EQ(Decode(m_pDecoder, FromHex(hex), &headers), OK);
     EXPECT_EQ(m_fields.unCount, 80u);
     EXPECT_EQ(m_fields.unDecoded, 101u);
+    EXPECT_EQ(m_fields.ulListSize, 4255u);  // a hundred fields of 42 and one of 55
     EXPECT_TRUE(m_fields.bTooLarge);
     EXPECT_EQ(Table(m_pDecoder), (HeaderList{{"custom-key", "custom-header"}}));
 
@@ -308,6 +374,7 @@
     EXPECT_EQ(Decode(m_pDecoder, FromHex("408825a849e95ba97d7f8925a849e95bb8e8b4bfbe"), &headers, 8), OK);
     EXPECT_TRUE(m_fields.bTooLarge);
     EXPECT_EQ(m_fields.unDecoded, 2u);
+    EXPECT_EQ(m_fields.ulListSize, 108u);  // the literal and its index, 54 each
     EXPECT_EQ(Table(m_pDecoder), (HeaderList{{"custom-key", "custom-value"}, {"custom-key", "custom-header"}}));
 }
 
